Releasing a Function whose body or parameter list holds the last reference to another Function goes one level deeper on the native stack for each Function in the chain. A program can build such a chain by assembling lambda forms as values and running them with eval. When the chain is long enough, the stack check ends the run during cleanup, although the program itself did nothing wrong. Chains linked through bodies and parameter lists should be released without the stack growing with their length, as long lists already are. Reclaimed cells and live counts must stay correct.

When the last reference to a Function goes, the loop in `reclaim_compound` hands it to `free_function`. That function calls `check_stack`, then calls `release_value` on the parameter list and on the body, then releases the captured table and the code, and finally frees the cell. The loop itself walks Pairs without recursion, but it leaves its own walk as soon as it meets a Function. `release_value` on a list whose count drops to zero most likely comes straight back into a fresh `reclaim_compound`, so every Function reached through a body costs another set of native frames.

The comment above `free_function` blames only captured tables for the recursion, and that is incomplete. A Function is made with the head of its lambda form's arguments as parameter list and the tail as body, and the form may be a value that a program built and passed to eval. Such a value can contain a Function as an element, so the resulting body holds a reference to it. Repeating this gives a chain in which no captured table is involved at all.

Take three Functions, where f2's body is a one-element list holding f1, f1's body is a one-element list holding f0, and each link is the last reference. Today, releasing f2 enters `free_function(f2)`, which releases the body Pair. A nested loop pushes that Pair, follows its tail, pops the entry and finds f1, so it enters `free_function(f1)` while the frames for f2 are still live. The same happens again for f0, which leaves three `free_function` frames stacked at the deepest point. With n Functions there are n of them, and `check_stack` eventually ends the run.

The loop already contains the remedy for Pairs. A Pair whose count has reached zero is dead but still has memory, so it serves as an entry of the pending stack, with slot 0 holding the value to release and slot 1 the next entry. A Function cell has four slots, so it can serve in the same way. Once its code and table are released, its parameter list goes into slot 0, the link goes into slot 1, and the loop carries on directly with the body. The entry is freed when it is popped, and `free_cell` takes the size from the cell's kind, so a Function entry is given back with the right size.

Under the new lines the same f2 is handled in one frame of the loop. f2 becomes an entry holding its parameters, and its body Pair becomes an entry above it holding f1. Popping the Pair yields f1, which becomes an entry in turn, and its body leads to f0. `release_code_and_table` is called three times, but each call returns before the next Function is reached, so the depth no longer depends on the length of the chain. The pending stack can grow to one entry for each waiting cell, but it lives in cells already allocated and takes no new memory.

I also consider a pending stack shared by all calls, which nested releases would push onto, so that captured tables would be flattened as well. It would need state outside the loop that survives when the stack check ends a run partway through a release, and a harness that runs several programs in one process would then have to reset it. Keeping `pending` a local variable avoids this. Captured tables therefore still recurse, `check_stack` stays in front of them, and the comment can then truthfully call this the one place where releasing recurses on data.

The order of reads and writes needs care, because a Function's slots 0 and 1 hold its code and its parameter list. The code must be released before slot 0 is overwritten, while the table and the body, in slots 2 and 3, are not touched when the cell is pushed. The parameter list is evaluated as an argument, so it is read from slot 1 before `push_pending` writes the link there. For a Pair, the head is already in slot 0, so storing it again changes nothing.

The release order changes slightly. Today the body goes before the code, while now the code and the table go first. This is the safer direction, since compiled instructions refer to cells of the body without holding them. Nothing in the language should be able to observe the difference.

The reuse relies on both kinds having room for at least two slots, and cells are given room only for the slots their kind uses. I state that as a `static_assert` on `slots_used`, so that a later change to the layout fails to compile instead of writing past the end of a cell.

A test should build a long chain of Functions through bodies with a null captured table, release the last one and check that `live_cell_count` returns to its earlier value. A second chain through parameter lists covers the value kept in slot 0. A Function whose body is still referenced elsewhere should leave that body alive with one reference fewer. To pin down the depth, the chain should be long enough that the present recursion would cross the stack floor.

@@ -43,6 +43,9 @@
     return 4;
 }
 
+// A Pair or Function whose last reference has gone becomes an entry of a stack, which takes two slots (push_pending).
+static_assert(slots_used(CellKind::Pair) >= 2 && slots_used(CellKind::Function) >= 2);
+
 std::size_t cell_bytes(CellKind kind) {
     return offsetof(Cell, slot) + static_cast<std::size_t>(slots_used(kind)) * sizeof(Slot);
 }
@@ -52,15 +55,14 @@
     give_memory(cell, cell_bytes(cell->kind));
 }
 
-// The last reference to a Function has gone: drop what it refers to. Closures can hold closures in their
-// captured tables, so this is the one place where releasing recurses on data.
-void free_function(Cell* function) {
+// The last reference to a Function has gone: drop its captured table and its compiled body. Its parameter list and
+// its body can hold Functions too (a lambda form that `eval` ran is a value like any other), so they are left to the
+// loop of reclaim_compound, and so is the cell. Closures can hold closures in their captured tables, so this is the
+// one place where releasing recurses on data.
+void release_code_and_table(Cell* function) {
     check_stack();
-    release_value(function_params(function));
-    release_value(function_body(function));
     table_release(function_table(function));
     code_release(function_code(function));
-    free_cell(function);
 }
 
 }  // namespace
@@ -121,27 +123,39 @@
 
 namespace {
 
+// Puts `value`, one reference still to release, on top of the stack `pending`. The entry is `spent`, a Pair or
+// Function whose last reference has gone: slot 0 the value, slot 1 the next entry. What those two slots held must
+// have been read or released before.
+void push_pending(Cell*& pending, Cell* spent, Cell* value) {
+    spent->slot[0].cell = value;
+    spent->slot[1].cell = pending;
+    pending = spent;
+}
+
 // The last reference to a Pair or Function has gone: reclaim it and whatever it held the last reference to. Out of
 // line, so that freeing an atom, the commonest case, costs no more than the free itself.
 [[gnu::noinline]] void reclaim_compound(Cell* cell) {
-    // Pairs whose count reached zero are reused, before they are freed, as a stack of heads still to release
-    // (slot 0 the head, slot 1 the next entry), so that the walk along tails is a loop and the stack is the heap.
+    // Pairs and Functions whose count reached zero are reused, before they are freed, as a stack of values still to
+    // release (a Pair keeps its head, a Function its parameter list), so that the walk along tails and bodies is a
+    // loop and the stack is the heap.
     Cell* pending = nullptr;
     ++cell->refs;  // the loop below takes the last reference again
     for (;;) {
         if (cell->refs != permanent_refs && --cell->refs == 0) {
             if (cell->kind == CellKind::Pair) {
                 Cell* tail = pair_tail(cell);
-                cell->slot[1].cell = pending;
-                pending = cell;
+                push_pending(pending, cell, pair_head(cell));
                 cell = tail;
                 continue;
             }
             if (cell->kind == CellKind::Function) {
-                free_function(cell);
-            } else {
-                free_cell(cell);
+                release_code_and_table(cell);
+                Cell* body = function_body(cell);
+                push_pending(pending, cell, function_params(cell));
+                cell = body;
+                continue;
             }
+            free_cell(cell);
         }
         if (pending == nullptr) return;
         Cell* entry = pending;
